In proof/services.cpp, the analysis readers and PrfWordInfo each work out for themselves how to step through a service's answer. The word header, the length-prefixed forms and the value lists have the same layout in both answers, yet their bounds are written out separately with raw pointers in each place. A mistake in one copy, or a change of layout, is easy to miss in the others. State these shared rules once and have both walks rely on them. Answers, statuses and the handling of cut-short answers must stay as they are today.

Two of the kinds of answer walked here by hand share these rules. PrfAnalysisReader and PrfFormReader step through the analysis answer, and PrfWordInfo steps through the word-information answer. Both answers begin with a u8 word length, the word and a u8 record count. Both hold forms as a u8 length followed by the bytes, and both hold value lists as a u8 count followed by 4 bytes per value.

The code states each of these rules more than once, and not always in the same words. The header test is `1u + answer[0] + 1u > size` in the PrfAnalysisReader constructor and `2u + answer[0] > used` in PrfWordInfo. They mean the same thing, but I have to do the arithmetic to see that. The test for a whole form appears in the Tamil branch, in the other branch of PrfAnalysisReader::Next, in PrfFormReader::Next and in PrfWordInfo. The value list is stepped over in two places with the same two checks.

None of these tests is wrong today, so the need is one of maintenance. Every step is a comparison, a read and a separate pointer move, and the three must agree. If they drift apart in one copy, the walk reads the rest of the answer at the wrong offset, and nothing in the neighbouring function reveals it. I therefore want the comparison and the move to be a single operation, written once for each shared piece of layout.

The approach is a small class in the anonymous namespace, AnswerCursor, which holds a position and an end. Skip moves over a number of bytes if they are there. TakeCount reads a u8 count, and SkipForm and TakeForm handle one length-prefixed form. TakeHeader and SkipValues cover the start of an answer and a value list. Each step answers false when what it asks for does not lie whole before the end, so the caller only decides what a cut-short answer means to it.

That last decision has to stay with the callers, because they differ. PrfAnalysisReader::Next answers false for an incomplete record, while PrfWordInfo ends with NLP_RC_OK and keeps the properties it has already added. A cursor that returned a status would have to pick one of these, whereas a plain bool leaves both as they are.

The obvious alternative is to let PrfWordInfo use PrfAnalysisReader, but the records do not match. An analysis record has a 12-byte head and then one list of forms. A word-information record has 12 bytes, a cell count and then cells, each with its own cell number, forms and values. Forcing both into one reader would add modes to a class that already has a Tamil mode. What the two answers share lies below the record, and that is the level at which I share it.

I also leave the two reader classes with the members they have. They are declared in proof_internal.h, so changing their fields to hold a cursor would reach beyond this file. Instead, each function builds a cursor from `at_` and `end_`, walks with it, and stores `walk.at()` back once the step has succeeded. This matches the present rule for the analysis reader, where `at_` and `left_` move only after a whole record.

PrfAnalysisReader::Next needs care at its first test. Today it demands `kHead + 1` bytes, that is 13, before it touches the entry. The new condition skips 12 bytes and then requires that something is left, which is the same bound. The class code is still read from `at_[7]`, because `at_` stays at the start of the record while the cursor moves on. Since at least one byte follows the head, reading the form count in the ordinary layout cannot fail at that point.

In the Tamil layout, a form is an ordinal byte, a length byte and the text, and a 0 closes the list. Skipping one byte and then one form demands exactly the `2u + p[1]` bytes of the present test. If the bytes run out before the closing 0, the record is still incomplete and Next answers false. `formsEnd` still points at the 0 itself, and the position stored afterwards is one past it.

PrfFormReader::Next changes in one small respect. At present it moves `at_` over the ordinal byte before it knows whether the form is whole. With the cursor, the position moves only when a form is delivered. This makes no difference for an entry that PrfAnalysisReader::Next has accepted, since all of its forms have been checked already. It only means that a malformed entry, if one were ever built by hand, would give false again on the next call.

A short analysis answer shows that the header rule is unchanged. Take the 4 bytes 3, 'c', 'a', 't', with no record count. The present constructor computes 1 + 3 + 1 = 5, finds it greater than 4, and sets `at_` to `end_` with a record count of 0. With the cursor, SkipForm passes the 4 bytes, TakeCount finds nothing left, `left_` keeps its 0, and `at_` is again set to `end_`. With a fifth byte of 1, both versions record one record and place `at_` at offset 5.

For word information, take the same 5-byte header with one record and one cell, holding one form of 4 bytes, "cats". The header, the 13 bytes up to and including the cell count, the 3 bytes of the cell and the 5 bytes of the form come to 26, so the value count is at offset 26. Suppose it says 2 but `used` is 31, which leaves 4 bytes where 8 are needed. Today the form is verified first and then `values * 4` exceeds what remains, so the function returns NLP_RC_OK. In the new version TakeForm delivers the same form for verification, and SkipValues then fails on Skip(8), which gives the same NLP_RC_OK.

The forms delivered by TakeForm still point into the answer itself and are not copied. PrfWordInfo passes such a pointer to PrfVerifyWord, and its comment explains that the answer stays in place meanwhile because verification has no output buffer. That reasoning holds equally for the cursor, so I keep the comment and name `walk` in it instead of `p`. The worked example about a 3-byte word moves to TakeHeader, where the arithmetic now lives.

Tests should pin down the places where an answer can be cut. For the analysis reader I would check a missing record count, a record of exactly 12 bytes, a Tamil list without its closing 0 and a value list one byte short. Each should yield no entry, and a whole record before the cut should still come out. For word information, a cut after a form that the dictionaries do not know should still leave that form's property on the token with NLP_RC_OK. proof_test.cpp already puts stand-ins in place of the lookup services, so it can probably supply such answers directly.

@@ -126,6 +126,52 @@
     }
 }
 
+// A position in an answer of the analysis or word-information service, with
+// the steps that the two layouts share. A step whose bytes do not lie whole
+// before the end answers false, and the walk is over.
+class AnswerCursor {
+public:
+    AnswerCursor(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+
+    const uint8_t* at() const { return at_; }
+    uint32_t left() const { return static_cast<uint32_t>(end_ - at_); }
+
+    bool Skip(uint32_t bytes) {
+        if (left() < bytes) return false;
+        at_ += bytes;
+        return true;
+    }
+    // A u8 count, written only when it is there.
+    bool TakeCount(uint32_t* count) {
+        if (left() == 0) return false;
+        *count = *at_++;
+        return true;
+    }
+    // One form: a u8 length and the bytes.
+    bool SkipForm() { return left() > 0 && Skip(1u + *at_); }
+    bool TakeForm(const uint8_t** text, uint32_t* length) {
+        const uint8_t* start = at_;
+        if (!SkipForm()) return false;
+        *length = *start;
+        *text = start + 1;
+        return true;
+    }
+    // The start of an answer: u8 word length, the word, u8 record count. For a word of 3 bytes the
+    // record count is at offset 4 and the first record at offset 5, so the answer must hold at
+    // least 5 bytes.
+    bool TakeHeader(uint32_t* records) { return SkipForm() && TakeCount(records); }
+    // A u8 value count and the values, 4 bytes each: a count of 2 moves the position 8 bytes past
+    // the count byte.
+    bool SkipValues() {
+        uint32_t values = 0;
+        return TakeCount(&values) && Skip(values * 4);
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
 // The words of a list written by the related-entries service: separated by
 // the code page's blank.
 template <typename Visit>
@@ -168,16 +214,9 @@
 PrfAnalysisReader::PrfAnalysisReader(const uint8_t* answer, uint32_t size, bool tamil)
     : at_(answer), end_(answer + size), left_(0), tamil_(tamil) {
     // u8 word length, the word, u8 record count.
-    if (size < 1 || 1u + answer[0] + 1u > size) {
-        // The header does not fit in the answer. The record count stays 0, so Next answers false
-        // at once.
-        at_ = end_;
-        return;
-    }
-    // For a word of 3 bytes the record count is at offset 4 and the first record at offset 5, so
-    // the answer must hold at least 5 bytes.
-    left_ = answer[1 + answer[0]];
-    at_ = answer + 2 + answer[0];
+    // When they do not fit in the answer the record count stays 0, so Next answers false at once.
+    AnswerCursor walk(answer, end_);
+    at_ = walk.TakeHeader(&left_) ? walk.at() : end_;
 }
 
 // Checks a whole record before stepping over it. The position and the count move only on success,
@@ -188,43 +227,37 @@
     // tag[7], class, u16 reserved, u16 key; then (not in the Tamil form) a
     // form count, the forms, a value count and the values.
     constexpr uint32_t kHead = 12;
+    AnswerCursor walk(at_, end_);
     // Beyond the 12-byte head at least one more byte must follow: the form count, or in the Tamil
     // form the 0 that may end an empty list.
-    if (left_ == 0 || static_cast<uint32_t>(end_ - at_) < kHead + 1) return false;
+    if (left_ == 0 || !walk.Skip(kHead) || walk.left() == 0) return false;
     entry->classCode = at_[7];
     entry->ordinals = tamil_;
-    const uint8_t* p = at_ + kHead;
     if (tamil_) {
         // Each form: an ordinal byte, a length byte and the form; a 0 ends them.
-        entry->forms = p;
+        entry->forms = walk.at();
         entry->formCount = 0;
-        while (p < end_ && *p != 0) {
-            // The length byte p[1] may be read only once two bytes are known to be there. A form
-            // of 3 bytes takes 5 in all: ordinal, length and text.
-            if (end_ - p < 2 || static_cast<uint32_t>(end_ - p) < 2u + p[1]) return false;
-            p += 2 + p[1];
+        while (walk.left() > 0 && *walk.at() != 0) {
+            // A form of 3 bytes takes 5 in all: ordinal, length and text.
+            if (!walk.Skip(1) || !walk.SkipForm()) return false;
             ++entry->formCount;
         }
         // The list ran to the end of the answer without its closing 0, so the record is
         // incomplete.
-        if (p >= end_) return false;
-        entry->formsEnd = p;
-        at_ = p + 1;
+        if (walk.left() == 0) return false;
+        entry->formsEnd = walk.at();
+        walk.Skip(1);
     } else {
-        entry->formCount = *p++;
-        entry->forms = p;
+        walk.TakeCount(&entry->formCount);
+        entry->forms = walk.at();
         for (uint32_t i = 0; i < entry->formCount; ++i) {
-            if (p >= end_ || static_cast<uint32_t>(end_ - p) < 1u + *p) return false;
-            p += 1 + *p;
+            if (!walk.SkipForm()) return false;
         }
-        entry->formsEnd = p;
-        if (p >= end_) return false;
-        const uint32_t values = *p++;
-        // The values are stepped over, not handed out. Each takes 4 bytes, so a count of 2 moves
-        // the position 8 bytes past the count byte.
-        if (static_cast<uint32_t>(end_ - p) < values * 4) return false;
-        at_ = p + values * 4;
-    }
+        entry->formsEnd = walk.at();
+        // The values are stepped over, not handed out.
+        if (!walk.SkipValues()) return false;
+    }
+    at_ = walk.at();
     --left_;
     return true;
 }
@@ -233,14 +266,13 @@
     : at_(entry.forms), end_(entry.formsEnd), left_(entry.formCount), ordinals_(entry.ordinals) {}
 
 bool PrfFormReader::Next(const uint8_t** text, uint32_t* length) {
-    if (left_ == 0 || at_ >= end_) return false;
+    if (left_ == 0) return false;
+    AnswerCursor walk(at_, end_);
     // The ordinal byte is stepped over and not given to the caller, so both layouts yield just
     // text and length.
-    if (ordinals_) ++at_;
-    if (at_ >= end_ || static_cast<uint32_t>(end_ - at_) < 1u + *at_) return false;
-    *length = *at_;
-    *text = at_ + 1;
-    at_ += 1 + *at_;
+    if (ordinals_ && !walk.Skip(1)) return false;
+    if (!walk.TakeForm(text, length)) return false;
+    at_ = walk.at();
     --left_;
     return true;
 }
@@ -345,30 +377,25 @@
     // class record, u16 0, u16 rule set, u8 cell count; each cell: u16 cell
     // number, u8 form count, the forms, u8 value count, the values.
     const uint8_t* answer = call.state.buffers[kPrfInfo].data;
-    const uint8_t* end = answer + used;
-    // For a word of 3 bytes, 5 bytes must be present before the record count at offset 4 is read.
+    AnswerCursor walk(answer, answer + used);
+    uint32_t records = 0;
     // Here and below an answer that is cut short ends the walk with NLP_RC_OK, and properties
     // already added stay.
-    if (used < 2 || 2u + answer[0] > used) return NLP_RC_OK;
-    uint32_t records = answer[1 + answer[0]];
-    const uint8_t* p = answer + 2 + answer[0];
+    if (!walk.TakeHeader(&records)) return NLP_RC_OK;
     for (; records > 0; --records) {
-        // The fixed part of a record is 8 + 2 + 2 + 1 = 13 bytes, which puts the cell count at
-        // offset 12.
-        if (end - p < 13) return NLP_RC_OK;
-        uint32_t cells = p[12];
-        p += 13;
+        // 8 + 2 + 2 = 12 bytes of a record lie before its cell count.
+        uint32_t cells = 0;
+        if (!walk.Skip(12) || !walk.TakeCount(&cells)) return NLP_RC_OK;
         for (; cells > 0; --cells) {
-            if (end - p < 3) return NLP_RC_OK;
-            uint32_t forms = p[2];
-            p += 3;
+            // The cell number is stepped over.
+            uint32_t forms = 0;
+            if (!walk.Skip(2) || !walk.TakeCount(&forms)) return NLP_RC_OK;
             for (; forms > 0; --forms) {
-                if (p >= end || static_cast<uint32_t>(end - p) < 1u + *p) return NLP_RC_OK;
-                const uint8_t* form = p + 1;
-                const uint32_t formLength = *p;
-                p += 1 + formLength;
+                const uint8_t* form = nullptr;
+                uint32_t formLength = 0;
+                if (!walk.TakeForm(&form, &formLength)) return NLP_RC_OK;
                 // Verification is given no output buffer, so the answer being walked stays in
-                // place and `p` and `form` remain valid.
+                // place and `walk` and `form` remain valid.
                 status = PrfVerifyWord(call, form, formLength);
                 if (status == NLP_RC_NOT_FOUND) {
                     status = PrfAddResultProperty(call, NLP_TPROP_RESULT_WORD_INFO, token, 0xFF, form, formLength,
@@ -378,10 +405,7 @@
                     return status;
                 }
             }
-            if (p >= end) return NLP_RC_OK;
-            const uint32_t values = *p++;
-            if (static_cast<uint32_t>(end - p) < values * 4) return NLP_RC_OK;
-            p += values * 4;
+            if (!walk.SkipValues()) return NLP_RC_OK;
         }
     }
     return NLP_RC_OK;
